The enumeration benchmark gives one time for EnumWindows alone and one for EnumWindows with the switcher filter's queries. The difference between them lumps five queries together, so nobody can tell whether the title, the frame, the process id, the style or IsWindow dominates a slow task list. We want an additional benchmark, for 10 and 100 windows, that reports the average time per enumeration spent in each of these queries, together with how many windows were visible. The two existing benchmarks should keep their names and counters, and should read no clock around the queries.

The present examine makes the filter's queries one after the other: IsWindow, the style through GetWindowLongW, GetWindowRect, the title through SendMessageTimeoutW and finally GetWindowThreadProcessId. measure times the whole EnumWindows call and adds a single counter, windows. Comparing enumerateOnly with enumerateWithQueries therefore gives the cost of all five queries as one sum, with no indication of its parts.

That sum is hard to act on, because the queries are probably not equally expensive. The device layer documents that SendMessageTimeoutW uses the window manager's ping for windows of this layer in another process, while the process id comes from _NET_WM_PID or else from the X-Resource extension. Each of these could involve a different number of round trips to the X server. Someone who wants to make the task list faster needs to know which query to look at first.

One way would be a ladder of benchmarks that stop after the first query, after the second and so on, and to subtract neighbouring results. Each step would then be a separate run with its own ChildProcess, so a cheap query could disappear in the variation between runs. Another way would be one callback per query, but the frame, title and process id are only asked for windows with WS_VISIBLE, so such a callback would either leave out that condition or carry the cost of the style query as well. Measuring inside one pass of examine keeps the filter's order and its early returns, and all five numbers come from the same windows.

I therefore wrap each query in a small template, timed, which takes the query as a lambda. Counts gets a seconds pointer that is null by default. When it is null, timed just returns the result of the call; otherwise it reads steady_clock before and after the call and adds the difference to the sum for that query. The pointer has to refer to an array outside Counts, because the benchmark loop replaces counts with Counts{} in every iteration, and sums held by value would be lost with it.

The two clock reads per query are a cost of their own, which is why the split is a separate benchmark, enumerateSplit, and not an extension of enumerateWithQueries. The existing benchmark takes the null branch and pays one pointer test per query, which should be negligible beside calls that probably go to the X server. The wait loop before the measurement also uses a default Counts, so it records nothing. The overall time of enumerateSplit includes the clock reads, so enumerateWithQueries stays the right figure for the total.

A hidden window shows that the control flow is the same. Today IsWindow returns non-zero, the style lacks WS_VISIBLE, and examine returns TRUE after two queries with only windows incremented. With the sums switched on, the same window adds to the IsWindow_s and style_s sums, leaves the other three alone and does not increment visible. A visible window goes through all five queries and adds to all five sums. This is also why the new benchmark reports visible: the frame, title and process sums have to be divided by that count, not by windows, to get a cost per window.

The sums are reported through benchmark::Counter with kAvgIterations, so the library divides each by the number of iterations. If, for instance, the title query adds up to 0.1 seconds over 50 iterations, title_s is 0.002, that is 2 ms per enumeration, whereas today the same run only contributes those 2 ms to an undivided total. I keep the counters in seconds and put _s in their names, because the Unit setting applies to the time columns and not to user counters.

The sums array is a local of measure, initialised to zero after the wait loop. That matters because the library may call the benchmark function several times while it looks for a suitable iteration count, and a static array would carry time over from those earlier calls while the division used only the last count. The names and the array share queryCount as their size, and the enumerators follow the order of the queries in examine, so each sum is paired with its label by index.

There is no assertion to add in a benchmark, but a run should be checked for a few things. enumerateSplit should show windows, visible and the five times for both 10 and 100, visible should not exceed windows, and the five times should add up to less than the reported real time per iteration. The remainder is EnumWindows itself plus the clock reads. The two older benchmarks should still show windows as the single counter that measure sets for them.

@@ -1,8 +1,10 @@
 // The cost of one task-list enumeration on a real device: EnumWindows plus, for each window, the
 // queries the switcher's filter makes (IsWindow, the style, the frame, the title through
 // SendMessageTimeoutW and the process id), for 10 and 100 application windows of another process.
+// enumerateSplit also reports the time that each of these queries takes per enumeration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "device/user.h"
@@ -13,24 +15,43 @@
 
 namespace {
 
+// The filter's queries in the order examine makes them, and the counters that report their times.
+enum Query { existsQuery, styleQuery, frameQuery, titleQuery, processQuery, queryCount };
+const char* const queryNames[queryCount] = {"IsWindow_s", "style_s", "frame_s", "title_s", "process_s"};
+
 struct Counts {
     int windows = 0;
     int visible = 0;
+    double* seconds = nullptr;  // when set: queryCount sums, to which examine adds each query's time
 };
+
+// Makes one query and returns its result; reads the clock only when the sums are wanted.
+template <typename Call>
+auto timed(const Counts& counts, Query query, Call call) {
+    if (!counts.seconds) return call();
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    counts.seconds[query] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
 
 BOOL CALLBACK examine(HWND window, LPARAM lParam) {
     auto* counts = reinterpret_cast<Counts*>(lParam);
     ++counts->windows;
-    if (!IsWindow(window)) return TRUE;
-    if (!(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_VISIBLE)) return TRUE;
+    if (!timed(*counts, existsQuery, [&] { return IsWindow(window); })) return TRUE;
+    LONG style = timed(*counts, styleQuery, [&] { return GetWindowLongW(window, GWL_STYLE); });
+    if (!(static_cast<DWORD>(style) & WS_VISIBLE)) return TRUE;
     ++counts->visible;
     RECT rect{};
-    GetWindowRect(window, &rect);
+    timed(*counts, frameQuery, [&] { return GetWindowRect(window, &rect); });
     wchar_t title[100];
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 100, reinterpret_cast<LPARAM>(title), SMTO_NORMAL, 1000, &copied);
+    timed(*counts, titleQuery, [&] {
+        return SendMessageTimeoutW(window, WM_GETTEXT, 100, reinterpret_cast<LPARAM>(title), SMTO_NORMAL, 1000,
+                                   &copied);
+    });
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    timed(*counts, processQuery, [&] { return GetWindowThreadProcessId(window, &pid); });
     benchmark::DoNotOptimize(pid);
     return TRUE;
 }
@@ -40,8 +61,9 @@
     return TRUE;
 }
 
-// Runs `callback` over the windows of a device with `wanted` windows of another process.
-void measure(benchmark::State& state, WNDENUMPROC callback) {
+// Runs `callback` over the windows of a device with `wanted` windows of another process. `split`
+// (for examine) also reports the visible windows and each query's seconds per enumeration.
+void measure(benchmark::State& state, WNDENUMPROC callback, bool split = false) {
     static DeviceSession device(DeviceOptions{480, 800, true, false, ""});
     if (!device.started()) {
         state.SkipWithError("no device session");
@@ -59,18 +81,28 @@
         state.SkipWithError("the windows did not appear");
         return;
     }
+    double seconds[queryCount] = {};
     for (auto _ : state) {
         counts = Counts{};
+        if (split) counts.seconds = seconds;
         EnumWindows(callback, reinterpret_cast<LPARAM>(&counts));
     }
     state.counters["windows"] = counts.windows;
+    if (split) {
+        state.counters["visible"] = counts.visible;
+        for (int query = 0; query < queryCount; ++query) {
+            state.counters[queryNames[query]] = benchmark::Counter(seconds[query], benchmark::Counter::kAvgIterations);
+        }
+    }
 }
 
 void enumerateOnly(benchmark::State& state) { measure(state, count); }
 void enumerateWithQueries(benchmark::State& state) { measure(state, examine); }
+void enumerateSplit(benchmark::State& state) { measure(state, examine, true); }
 
 BENCHMARK(enumerateOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(enumerateWithQueries)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(enumerateSplit)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
